The audio session tests do not cover route observers registered with observeRouteChanges before the session is initialised, which is how the headset watcher registers. Add a test that such an observer hears the jack both before and after initialisation, on its chosen thread.

The fixture's listen helper registers through addPropertyListener and asserts kNoErr, so it suits tests that have already set the session up. The session has a second way in, observeRouteChanges, which is documented as needing no initialised session because the headset watcher registers before any reader library has called initialize. If that path stopped delivering, the watcher would miss a plug at start-up, and a test built on listen would not notice.

The callback that records an event together with its delivery thread is written inline in listen. The new test needs the same recording, so I move it into a small fixture helper, recorder, and let listen pass that. I could give listen a switch that chooses between the two registrations, but observeRouteChanges returns void while listen asserts a status, so the switch would join two calls with different contracts. The listeners that listen registers still push the same thread name and event into heard.

The new test registers first, plugs a headset with a microphone while the session is uninitialised, and runs the world until idle. It expects one entry in heard, delivered on "listener" with reason NewDeviceAvailable. It also checks that isInitialized is still false, so the event cannot be credited to a session that something else has set up. Next it calls initialize(nullptr), expects kNoErr, and unplugs. Because heard is not cleared, the second entry must be the unplug, with reason OldDeviceUnavailable. A registration lost during initialize would leave the size at 1 and fail the third ASSERT_EQ.

I leave previousRoute out of the checks, since the route name before any category is chosen is a separate matter from whether the observer is reached. I also do not remove the observer at the end: removal goes through removePropertyListener, whose result deserves its own case, and the end of the test world drops pending work and resets the shared instances. The exact counts of 1 and 2 rest on one route event per jack change, which is probably the rule for observers as it is for property listeners.

@@ -54,9 +54,14 @@
     void listen(SessionProperty property) {
         ASSERT_EQ(session->addPropertyListener(
                       property, this,
-                      [this](const SessionEvent& e) { heard.push_back({fnd::Thread::current().name(), e}); },
+                      recorder(),
                       listenerThread),
                   kNoErr);
+    }
+
+    // A callback that adds each event to `heard`, with the thread it was delivered on.
+    AudioSession::PropertyListener recorder() {
+        return [this](const SessionEvent& e) { heard.push_back({fnd::Thread::current().name(), e}); };
     }
 };
 
@@ -175,6 +180,24 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(AudioSessionTest, RouteObserversHearTheJackBeforeAndAfterInitialisation) {
+    auto hardware = AudioHardware::shared();
+    session->observeRouteChanges(this, recorder(), listenerThread);
+    hardware->plugHeadset(std::make_shared<NullEndpoint>(), true);
+    world().runUntilIdle();
+    EXPECT_FALSE(session->isInitialized());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].thread, "listener");
+    EXPECT_EQ(heard[0].event.reason, RouteChangeReason::NewDeviceAvailable);
+
+    // Setting the session up must not lose an observer that was there first.
+    ASSERT_EQ(session->initialize(nullptr), kNoErr);
+    hardware->unplugHeadset();
+    world().runUntilIdle();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].event.reason, RouteChangeReason::OldDeviceUnavailable);
+}
+
 TEST_F(AudioSessionTest, RouteDescriptionAndInputAvailabilityFollowTheJack) {
     ASSERT_EQ(session->initialize(nullptr), kNoErr);
     // With no built-in microphone the headset's is the only input, so availability changes with
